The stage test in the FFT suite checks `fft_stage_plain` and `fft_stage_odd` but never calls `fft_stage_plain_conj`, the stage that starts the backward transform. If that routine misses a sign, this test has nothing to say about it.

Please check the conjugating stage on its own at the same lengths as the other two, with its name in the failure message. Please also check that the pieces of a backward transform (conjugating stage, leaf, conjugating bit reversal) together give the backward direct sum at 64, 128, 256 and 512 doubles. Existing checks must stay as strict as they are.

The stage test loops over `odd` as false and true, and a conditional expression picks `fft_stage_odd` or `fft_stage_plain`. A two-valued flag has no room for a third routine, so `fft_stage_plain_conj` is left out. The kernel header describes it as the plain stage computed on the complex conjugate of the block, with every imaginary part negated as it is loaded, and says that it starts the backward transform. A test of the whole backward transform would probably notice a mistake there, but it would not say which piece is wrong, and block tests exist to answer exactly that.

The header's description settles what to expect. The conjugating stage on a block `in` has to leave the same kinds of quarters as the plain stage, holding the outputs of the forward transform of the conjugate of `in`. The quarter layout and the output residues therefore carry over unchanged, and only the reference differs: its input has to be conjugated before `naive_dft` sums it. The sign argument stays 1, because the stage still computes in the forward sense.

I replace the boolean loop with a small table of stages. Each row holds a name, whether the block is odd, whether the stage conjugates its input, and the routine to run. The alternative is a second boolean loop, but that would produce an odd conjugating combination, for which the kernel header declares no routine, and the test would have to skip it. A table lists just the three routines that exist. It also supplies the name for the failure message, so a failure in the new row reads "plain_conj stage" and cannot be mistaken for one in the plain row.

Another option is to compare the conjugating stage bit for bit with `fft_stage_plain` run on conjugated input. I avoid that because the two may round differently, for instance if the compiler fuses a multiply and an add in one but not in the other. The header promises no bitwise equality, so the existing comparison against the direct sum, with the same `error_bound`, is the right strength.

A simple input shows why the reference must change with the routine. Take n = 64 with the first complex value equal to i and all others zero. The forward transform of that block is i at every frequency, while the transform of its conjugate is -i at every frequency. Today the loop runs only the plain and odd stages, so no result of the conjugating stage is ever compared with anything. In the new row `want` is -i everywhere. If the stage forgot the negation, its quarters would give i, each entry would be off by 2 against a scale of 1, and the check would fail by a huge margin.

The stage alone does not show that the backward pieces fit together, so I add a test that composes them. After the conjugating stage, the leaf finishes the forward transform of the conjugated input in bit-reversed order, and `fft_bit_reverse_conj` restores natural order and conjugates the result. The conjugate of the forward transform of conj(x) is the direct sum over x with the exponent negated. For the same input with i in the first value, the leaf leaves -i everywhere and the final conjugation turns it into i, which is what `naive_dft` gives with sign -1.

The lengths of that test follow the contracts of the leaves. The header gives `fft_leaf_small` blocks of 64 or 128 doubles and `fft_leaf_plain` blocks of 256 or 512, so these four lengths exercise both leaves at both of their sizes. The output is in natural order after the reversal, so the comparison passes false for the bit-reversed flag.

The plain and odd rows keep their seeds, lengths, references and bounds, because `c.odd` takes the place of `odd` in the salt, in the reference and in the choice of quarter kinds. Their failure messages keep the same words too. The conjugating row shares its input with the plain row, since both have `odd` false. That is harmless, because the reference is conjugated separately. The comment above the stage test also needs a few words, since for one of the stages the promised transform is now that of the conjugated block.

@@ -34,6 +34,12 @@
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     std::vector<double> v(static_cast<size_t>(n));
     for (double& x : v) x = dist(gen);
+    return v;
+}
+
+// The same complex values with every imaginary part negated.
+std::vector<double> conjugated(std::vector<double> v) {
+    for (size_t j = 1; j < v.size(); j += 2) v[j] = -v[j];
     return v;
 }
 
@@ -220,15 +226,29 @@
     }
 }
 
+struct stage_case {
+    const char* name;
+    bool odd;
+    // Whether the stage works on the complex conjugate of the block it is given.
+    bool conj;
+    void (*run)(int32_t, double*);
+};
+
 // A stage alone: its quarters, transformed directly as the kinds the stage
-// promises, give the block's transform in the promised order.
+// promises, give the transform of the block, or of its conjugate for the
+// conjugating stage, in the promised order.
 TEST(FftBlocks, StagesLeaveQuartersOfTheStatedKinds) {
-    for (bool odd : {false, true}) {
+    const stage_case stages[] = {
+        {"plain", false, false, fft_stage_plain},
+        {"plain_conj", false, true, fft_stage_plain_conj},
+        {"odd", true, false, fft_stage_odd},
+    };
+    for (const stage_case& c : stages) {
         for (int32_t n : {64, 128, 1024}) {
-            const std::vector<double> in = random_doubles(n, static_cast<uint64_t>(n) + 77 + odd);
+            const std::vector<double> in = random_doubles(n, static_cast<uint64_t>(n) + 77 + c.odd);
             std::vector<double> data = in;
-            odd ? fft_stage_odd(n, data.data()) : fft_stage_plain(n, data.data());
-            const std::vector<cld> want = naive_dft(in, odd, 1);
+            c.run(n, data.data());
+            const std::vector<cld> want = naive_dft(c.conj ? conjugated(in) : in, c.odd, 1);
             // Row odd, column r: whether quarter r is an odd-kind block; a plain stage makes
             // quarter 1 odd, an odd stage quarters 1 and 3.
             const bool kinds[2][4] = {{false, true, false, false}, {false, true, false, true}};
@@ -242,7 +262,7 @@
                 // can treat it as a block.
                 const std::vector<double> part(data.begin() + static_cast<std::ptrdiff_t>(r * quarter),
                                                data.begin() + static_cast<std::ptrdiff_t>((r + 1) * quarter));
-                const std::vector<cld> got = naive_dft(part, kinds[odd][r], 1);
+                const std::vector<cld> got = naive_dft(part, kinds[c.odd][r], 1);
                 for (size_t j = 0; j < got.size(); ++j) {
                     const cld w = want[4 * j + residue[r]];
                     worst = std::fmax(worst, std::hypot(got[j].re - w.re, got[j].im - w.im));
@@ -250,7 +270,7 @@
                 }
             }
             EXPECT_LT(static_cast<double>(worst / scale), error_bound(static_cast<size_t>(n) / 2))
-                << (odd ? "odd" : "plain") << " stage n=" << n;
+                << c.name << " stage n=" << n;
         }
     }
 }
@@ -278,6 +298,21 @@
             // The conjugating variant negates only the imaginary part.
             ASSERT_EQ(conj[2 * j + 1], -(src + 0.5)) << "n=" << n << " j=" << j;
         }
+    }
+}
+
+// The backward transform in pieces: the conjugate of the forward transform of
+// conj(x) is the direct sum over x with the exponent negated.
+TEST(FftBlocks, ConjugatingPiecesComposeTheBackwardTransform) {
+    for (int32_t n : {64, 128, 256, 512}) {
+        const std::vector<double> in = random_doubles(n, static_cast<uint64_t>(n) + 177);
+        std::vector<double> data = in;
+        fft_stage_plain_conj(n, data.data());
+        // The small leaf finishes 64 and 128 doubles, the plain leaf 256 and 512.
+        n <= 128 ? fft_leaf_small(n, data.data()) : fft_leaf_plain(n, data.data());
+        fft_bit_reverse_conj(n, data.data());
+        const double err = relative_error(data, naive_dft(in, false, -1), false);
+        EXPECT_LT(err, error_bound(in.size() / 2)) << "n=" << n;
     }
 }
 
